The auxiliary window works out where it belongs only when it is maximised, restored or resized. If its monitor is unplugged, restoring can put it back at coordinates that no screen shows, and with no frame the user cannot drag it back. It should follow changes to the attached screens: stay pinned to the current work area while maximised, and otherwise come back into view once its title bar is out of reach. A repeated maximise request must not overwrite the placement to restore, and a restore request while not maximised should leave the window where it is.

The window has no frame, so this class does the work that a window manager normally does for a maximised window. `showMax(true)` stores the size in `m_normalSize` and the position in `m_normalPos`, then sets the geometry to the available area. `showMax(false)` applies those two values again. `resizeEvent` snaps the window back to the available area whenever a resize leaves it elsewhere while `m_maximised` is true.

All of this depends on something happening to the window itself. Nothing here listens to the screens. When the taskbar moves or a monitor goes away, the window reacts only if a resize happens to follow. The comment in `resizeEvent` gives a work area change as its example, but a changed work area does not by itself resize a frameless window, so that path is not dependable.

The restore branch has the more harmful gap, because it trusts `m_normalPos` without checking it. Take two monitors side by side, each 1920 by 1080, and a 1024 by 768 window at 2100,100 on the right-hand one. It is maximised there, the right-hand monitor is unplugged, and the user restores it. Today `move(m_normalPos)` asks for 2100,100, which no screen shows any more. Moving such a window takes a grip on its title bar, and that title bar is exactly what has gone out of reach.

The saved placement can also be wrong without any monitor change. If `showMax(true)` runs twice, the second call stores the maximised size and position as the normal ones. A window that started as 1024 by 768 at 200,100 on a screen with a 1920 by 1040 work area at the origin then restores to 1920 by 1040 at 0,0. If `showMax(false)` runs before any maximise, it applies a default `QRect` and a default `QPoint`, so the window jumps to the origin. Both cases belong here, because a placement check is worth little if the stored placement is already wrong.

I want one rule for which work area applies, shared by maximising, resizing and screen changes. `WorkAreaFor` picks the screen that shows the largest part of a rectangle and falls back to the primary screen when none shows any of it. The fallback is the case that matters after an unplug, so I prefer to state it here instead of depending on what `QDesktopWidget` does for a widget that lies on no screen. If there is no screen at all, it returns the rectangle it was given, and nothing moves.

For the normal state I considered clamping the whole window into the work area every time. That would override deliberate placements: people do park a window partly over an edge, and a small screen may not hold the whole window anyway. The rule should only step in when the window cannot be reached. `ReachablePos` therefore looks at the title bar strip and keeps the position as long as some screen's available area shows at least 120 by 8 pixels of it. Only when that fails does it bring the window inside the chosen work area.

For the unplugged monitor, assume that the remaining screen has a work area of 1920 by 1040 at the origin. The title strip at 2100,100 overlaps nothing, so the primary screen is used. The largest allowed x is 1920 minus 1024, which is 896, and the largest allowed y is 1040 minus 768, which is 272. The window is restored to 896,100 at its old size. A window saved at 200,100 passes the title bar check and returns to 200,100, as it does today.

If the window is wider or taller than the work area, the upper limit would fall below the lower one, so it is raised to the left or top edge. The window then sits at that edge of the area with its title bar in view. I leave the size alone, since shrinking the window would be a separate decision about how small its pages may get.

The screen changes come from `QScreen::availableGeometryChanged` on each screen, together with `QGuiApplication::screenAdded` and `screenRemoved`. A newly added screen only needs its own signal connected. Unplugging a monitor can raise several signals in quick succession, and Qt may still be relocating windows while `screenRemoved` is delivered. A single-shot timer with interval 0 combines the signals that arrive together and runs the handler from the event loop afterwards. It is a child of the window and is the receiver of the screen connections, so they end when it is destroyed.

I considered checking from `moveEvent` or polling, but neither fits. An unplugged monitor does not necessarily produce a move, and a check during a drag would work against the user. The screen signals say exactly when the question has to be asked again. The handler also fits inside the constructor as a lambda, so the class declaration needs no new slot or member.

Visibility needs care in the handler. The program hides this window through `OnVideoFullScreen`, probably for as long as a video fills the screen, and `showMaximized` would bring it back too early. A hidden maximised window therefore only gets its new geometry, without that call. `resizeEvent` keeps calling `showMaximized` followed by `setGeometry`, now through `PinToWorkArea`, so a resize while maximised is handled as before.

In `showMax` I remember the previous state before `m_maximised` is overwritten. The placement is saved only on the change from normal to maximised, and it is applied only on the way back. `showNormal` still runs for every restore request, so a caller that relies on it to show the window still gets that. The size is still applied at the origin before the move. The work area is now taken before `showMaximized`, while the geometry still tells which screen the user had the window on.

Callers will notice three things. The window can now move on its own after a screen change, a second `showMax(true)` no longer changes what a restore returns to, and `showMax(false)` on a window that is not maximised no longer sends it to the origin. The program creates these windows without a parent, so they are placed independently of the main window and nothing else is likely to bring a lost one back. Whether any caller sets a geometry right after `showMax` still has to be checked, but such a call would keep its effect.

Most of this can be tested with one screen. A test can move the window to 5000,5000, maximise and restore it, and expect the title bar to overlap the available area. It should also check that 200,100 survives a maximise and restore, that two maximise requests still restore 1024 by 768 at 200,100, and that a restore request on a normal window leaves its position unchanged. For the screen path, a test can place the window out of reach, emit `availableGeometryChanged` on the primary screen, process events and expect the window back in view. The same signal on a hidden maximised window must leave it hidden.

@@ -4,18 +4,82 @@
  * to that tab widget. A close from the window system, the title's close button or the tab widget's
  * shutdown signal releases the pages and emits delete_aux_screen with the native window id; the
  * window does not destroy itself here. Maximising is done by hand, pinning the geometry to the
- * screen's available area.
+ * screen's available area. The window follows the attached screens: while maximised it is pinned
+ * again when a work area changes, otherwise it is moved back into view once its title bar is out
+ * of reach.
  */
 #include "shell_auxiliary_monitor_form.h"
 #include "shell_auxiliary_title_form.h"
 #include "shell_custom_tab_widget.h"
 #include "shell_frame_central.h"
-#include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace
+{
+// Smallest piece of the title bar, in pixels, that has to lie on a screen for the user to be able
+// to take hold of the window and drag it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 8;
+
+// Work area of the screen that shows the largest part of rect, or of the primary screen if none
+// shows any of it. Without any screen it is rect itself, so that nothing moves.
+QRect WorkAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return rect;
+    int bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+bool CanGrab(const QRect& title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Position for a window at the given place: unchanged while its title bar can be grabbed,
+// otherwise inside the nearest fitting work area. A window larger than that area goes to its top
+// left corner.
+QPoint ReachablePos(const QRect& window, int titleHeight)
+{
+    if (CanGrab(QRect(window.left(), window.top(), window.width(), titleHeight)))
+        return window.topLeft();
+    const QRect area = WorkAreaFor(window);
+    const int maxX = qMax(area.left(), area.left() + area.width() - window.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - window.height());
+    return QPoint(qBound(area.left(), window.left(), maxX), qBound(area.top(), window.top(), maxY));
+}
+
+void PinToWorkArea(QWidget* window)
+{
+    const QRect area = WorkAreaFor(window->frameGeometry());
+    if (window->geometry() != area) {
+        window->showMaximized();
+        window->setGeometry(area);
+    }
+}
+} // namespace
 
 AuxiliaryMonitorForm::AuxiliaryMonitorForm(QWidget* pages[18], QWidget* parent, std::function<QWidget*(int)> maker)
     : WaitTaskWidget(parent, true, false)
@@ -49,6 +113,33 @@
             Qt::QueuedConnection);
     main->addWidget(m_title);
     main->addWidget(m_central);
+
+    // Unplugging a monitor can raise several signals in a row. The timer combines them and runs
+    // the handler from the event loop, after Qt has finished its own handling of the change.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(0);
+    const auto changed = [screenTimer] { screenTimer->start(); };
+    const auto watch = [screenTimer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenTimer, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screenTimer, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, screenTimer, changed);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (!m_maximised) {
+            const QPoint target = ReachablePos(QRect(pos(), size()), m_title->height());
+            if (target != pos())
+                move(target);
+        } else if (isVisible()) {
+            PinToWorkArea(this);
+        } else {
+            // showMaximized would show a window that is hidden on purpose.
+            setGeometry(WorkAreaFor(frameGeometry()));
+        }
+    });
 }
 
 AuxiliaryMonitorForm::~AuxiliaryMonitorForm()
@@ -91,20 +182,28 @@
 
 void AuxiliaryMonitorForm::showMax(bool max)
 {
+    const bool wasMaximised = m_maximised;
     m_maximised = max;
     if (max) {
         // Size and position are kept apart: restoring applies the size at the origin first, then
         // moves the window back, e.g. 1024 by 768 at 200,100.
-        m_normalSize = QRect(0, 0, width(), height());
-        m_normalPos = pos();
+        // A repeated request keeps them, as the window already has its maximised geometry then.
+        if (!wasMaximised) {
+            m_normalSize = QRect(0, 0, width(), height());
+            m_normalPos = pos();
+        }
+        // The window is frameless, so its geometry is set explicitly to the available area of the
+        // screen it is on before it is maximised.
+        const QRect area = WorkAreaFor(frameGeometry());
         showMaximized();
-        // The window is frameless, so its geometry is set explicitly to the available area of the
-        // screen it is on.
-        setGeometry(QApplication::desktop()->availableGeometry(this));
+        setGeometry(area);
     } else {
         showNormal();
-        setGeometry(m_normalSize);
-        move(m_normalPos);
+        if (wasMaximised) {
+            // The screen that held the old position may be gone by now.
+            setGeometry(m_normalSize);
+            move(ReachablePos(QRect(m_normalPos, m_normalSize.size()), m_title->height()));
+        }
     }
     m_title->SetMaximized(max);
     m_title->GetMaxButton()->setChecked(max);
@@ -113,15 +212,10 @@
 void AuxiliaryMonitorForm::resizeEvent(QResizeEvent* e)
 {
     WaitTaskWidget::resizeEvent(e);
-    // While maximised, any resize that leaves the window off the available area, for instance
-    // after the screen's work area changes, snaps it back.
-    if (!m_maximised)
-        return;
-    const QRect area = QApplication::desktop()->availableGeometry(this);
-    if (geometry() != area) {
-        showMaximized();
-        setGeometry(area);
-    }
+    // While maximised, any resize that leaves the window off the available area snaps it back.
+    // Changes of the screens themselves are handled by the timer set up in the constructor.
+    if (m_maximised)
+        PinToWorkArea(this);
 }
 
 void AuxiliaryMonitorForm::close_slot()
